The inversion result tests read a saved result back and look only at what the reader leaves behind when it has finished. Nothing checks what it reports on the way: that the fault data are complete when it announces them, that a caller may take them at that moment, or that its progress ends at the full total. A caller that shows the data early relies on this. Let a test follow a reading, and pin these promises, including for a result whose .cgp file is missing. Tests that do not ask to follow should read as they do today.

The helper `read_back` calls `read_inversion_result` with the bytes, the path, the folder, the two output sets, the log and the messages, and stops there. `TReadBack` therefore holds only the final state: data, states, messages and the result. Whatever the reader would say through a callback while it works is lost, because no callback is ever passed.

The reader does offer two callbacks as optional trailing parameters, `fault_data_read` and `progress`. Its declared contract is that the first is called when the fault-data section has been read whole, before the CGP file is looked for, and that the caller may take the data there. The second counts steps, two for each state, and makes a call at the end. None of that can be checked through the present helper.

The gap matters because a mistake here would leave the final result intact. If the reader announced the data one datum too early, `back.data` would still be complete on return and the existing comparisons would pass. Only a caller that moves or copies the data out inside the callback would lose a datum. A test therefore has to record the data at the moment of the call, and not afterwards.

I add the option to `read_back` as a last parameter that defaults to `TFollow::No`. Existing calls compile as they stand, and with that default both callback objects stay empty, which is what the reader receives today from its own default arguments. Passing callbacks on each call would be shorter, but then the plain reading without callbacks would no longer be exercised by this helper.

The option has three values and not two because looking at the data and taking them are different demands on the reader. `CopyData` leaves `out.data` in place, so the final set can still be compared. `TakeData` uses `std::exchange` to move the set out and leave a fresh empty one. I prefer that to a bare `std::move`, since the later check for zero data then rests on a defined value and not on the state of a moved-from vector. It needs `<utility>`, which I include.

`TReadBack` is the natural home for the records, since it already gathers what one reading gives. It gets the number of announcements, the data at that moment, the number of messages shown by then, and the list of progress steps. `shown_when_read` starts at -1, so a callback that never runs cannot be mistaken for one that ran before any message.

Take a result with two candidates of fitness 2 and 1. Under the present lines a reading yields the data, two states and no trace of the order in which they came. With `TFollow::TakeData` the same file should give `data_reads` 1, all the written data in `data_when_read`, a count of 0 in `back.data`, and a last progress step of 4 out of 4, because each of the two states is two steps.

For progress I check only what the contract supports. The number of intermediate calls is left open, since the reader reports now and then and a small file may well give a single call. What must hold is that `done` does not go backwards, does not exceed `total`, and equals it in the last step. The list is asserted to be non-empty first, because calling `back()` on an empty vector would be undefined behaviour.

Taking the data must not disturb the states either. The new test compares the statistics lines of the states with those of `weighted_states(candidates)` for both ways of following, so a reader that went back to the fault data after giving them away would probably show up there. The large result in the first test gets a followed reading as well, compared with the plain one just before it. That covers many more states than the two of the small case.

The second example is a result whose `run.cgp` has been deleted after saving. Today nothing in the helper can tell whether the complaint about the missing file comes before or after the data are ready. With the records, `shown_when_read` must be 0 while `messages.shown` is not empty at the end, which fixes the order. The data taken in the callback must still equal the written ones. I leave the outcome of that reading unasserted: a missing file is declared to be reported and no failure in itself, but how the states then end up is a separate question from the order tested here.

I considered calling the reader directly with lambdas in each new test. That would repeat the path and folder arguments in several places and spread the recording over the tests, whereas the helper exists precisely to keep that call in one spot. A mock object would be heavier still, as two small lambdas capturing `out` are enough. They are called only while `read_back` runs, so the references they hold stay valid.

No new expectation rests on the wording of a message or on timing. The comment at the head of the tests describes what `read_back` does, so it has to mention the option, and the comment on `TReadBack` members says when the new fields are filled. The existing checks keep their values and their order, and the followed reading in the first test comes after them, so a failure there points at the callbacks and not at the file that was written.

@@ -3,6 +3,7 @@
  * .tlv back through read_inversion_result, the same reader the program uses. sample_data builds
  * the input, grid_candidates produces candidates from a coarse grid search, read_back fills a
  * TReadBack, and expect_same_data compares the read data with the written data by exact equality.
+ * Asked to follow the reading (TFollow), read_back also records what the reader reports on the way.
  * weighted_states rebuilds the weighting and order the reader is expected to give, so the
  * statistics of both can be compared. DefaultLocale scopes the default QLocale, so tests that
  * depend on the decimal point leave no trace on later tests. Other tests pin the golden output,
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,15 +69,45 @@
     TStressStates states;
     RecordingMessages messages;
     TIRReadResult result;
+
+    // Filled only when the reading is followed.
+    struct TStep {
+        qint64 done;
+        qint64 total;
+    };
+    int data_reads = 0;             // how often the fault data were reported read
+    TFaultDataSet data_when_read;   // the fault data at that moment
+    qsizetype shown_when_read = -1; // messages shown by then
+    std::vector<TStep> steps;       // the progress reports in order
+};
+
+// Whether a test follows the reading, and what it does with the fault data once they are read.
+enum class TFollow {
+    No,       // passes no callbacks
+    CopyData, // copies the data and leaves them to the reader
+    TakeData, // takes the data away, as the reader allows
 };
 
 // Passes the file's bytes, its path and the folder's absolute path; the event log is local and is
 // dropped after the call.
-void read_back(const TempFolder& folder, const QString& name, TReadBack& out) {
+void read_back(const TempFolder& folder, const QString& name, TReadBack& out,
+               TFollow follow = TFollow::No) {
     EventLog log;
+    TIRFaultDataRead fault_data_read;
+    TIRReadProgress progress;
+    if (follow != TFollow::No) {
+        fault_data_read = [&out, follow] {
+            ++out.data_reads;
+            out.shown_when_read = out.messages.shown.size();
+            out.data_when_read =
+                follow == TFollow::TakeData ? std::exchange(out.data, TFaultDataSet()) : out.data;
+        };
+        progress = [&out](qint64 done, qint64 total) { out.steps.push_back({done, total}); };
+    }
     out.result = read_inversion_result(folder.read(name), folder.path(name),
                                        QDir(folder.path(QStringLiteral("."))).absolutePath(),
-                                       out.data, out.states, log, out.messages);
+                                       out.data, out.states, log, out.messages, fault_data_read,
+                                       progress);
 }
 
 // Every field is compared with ==, not within a tolerance: the result file must reproduce each
@@ -177,6 +209,14 @@
     // ascending-fitness order as the reader produced them.
     EXPECT_EQ(stress_statistics_lines(back.states.STSet),
               stress_statistics_lines(weighted_states(candidates)));
+
+    // Following the reading changes nothing of what it gives.
+    TReadBack followed;
+    read_back(folder, QStringLiteral("run.tlv"), followed, TFollow::CopyData);
+    ASSERT_EQ(followed.result.outcome, TIROutcome::Loaded);
+    expect_same_data(followed.data, data);
+    EXPECT_EQ(stress_statistics_lines(followed.states.STSet),
+              stress_statistics_lines(back.states.STSet));
 }
 
 TEST(InversionResultFiles, ReadBackStatesHaveTheFitnessTheSearchGaveThem) {
@@ -193,6 +233,36 @@
         const TFitnessKernel kernel(back.data, measure, 25);
         for (const TStressTensor& st : back.states.STSet)
             ASSERT_EQ(kernel.evaluate(st).fitness, st.L) << "state " << st.id;
+    }
+}
+
+TEST(InversionResultFiles, FollowedReadingReportsWholeDataAndAllSteps) {
+    const TFaultDataSet data = sample_data();
+    const std::vector<TInversionCandidate> candidates = {
+        {make_azpl(5, 80), make_azpl(185, 10), 0.25f, 2, 0},
+        {make_azpl(0, 90), make_azpl(90, 0), 0.5f, 1, 0}};
+    TempFolder folder;
+    ASSERT_TRUE(save_inversion_result(folder.path("run.tlv"), data, candidates, nullptr));
+    for (TFollow follow : {TFollow::CopyData, TFollow::TakeData}) {
+        TReadBack back;
+        read_back(folder, QStringLiteral("run.tlv"), back, follow);
+        ASSERT_EQ(back.result.outcome, TIROutcome::Loaded);
+        EXPECT_EQ(back.data_reads, 1);
+        expect_same_data(back.data_when_read, data);
+        // Data taken away stay away: the reader does not touch the set again.
+        EXPECT_EQ(back.data.count(), follow == TFollow::TakeData ? 0 : data.count());
+        EXPECT_EQ(stress_statistics_lines(back.states.STSet),
+                  stress_statistics_lines(weighted_states(candidates)));
+        ASSERT_FALSE(back.steps.empty());
+        qint64 before = 0;
+        for (const TReadBack::TStep& step : back.steps) {
+            EXPECT_GE(step.done, before);
+            EXPECT_LE(step.done, step.total);
+            before = step.done;
+        }
+        // A state is two steps: its fitness line and its record of the CGP file.
+        EXPECT_EQ(back.steps.back().total, qint64(2 * candidates.size()));
+        EXPECT_EQ(back.steps.back().done, back.steps.back().total);
     }
 }
 
@@ -343,6 +413,22 @@
     EXPECT_EQ(folder.read("b.cgp"), QByteArray("1\r\n1 2 3 4 0.5\r\n"));
 }
 
+TEST(InversionResultFiles, DataAreReportedBeforeTheCgpFileIsMissed) {
+    const TFaultDataSet data = sample_data();
+    TempFolder folder;
+    ASSERT_TRUE(save_inversion_result(folder.path("run.tlv"), data,
+                                      {{make_azpl(5, 80), make_azpl(185, 10), 0.25f, 2, 0}},
+                                      nullptr));
+    ASSERT_TRUE(QFile::remove(folder.path("run.cgp")));
+    TReadBack back;
+    read_back(folder, QStringLiteral("run.tlv"), back, TFollow::TakeData);
+    EXPECT_EQ(back.data_reads, 1);
+    // The missing file is told of, but only after the data have been handed over.
+    EXPECT_EQ(back.shown_when_read, 0);
+    EXPECT_FALSE(back.messages.shown.isEmpty());
+    expect_same_data(back.data_when_read, data);
+}
+
 TEST(InversionResultFiles, CgpFileLiesBesideTheResult) {
     const struct {
         const char* result;
